While an interrupt flag is set, Ctrl-C or SIGTERM should end a wait for standard input. Today that works only if the signal reaches the reading thread while it is already blocked in the system call. If the signal arrives just before the read starts, or another thread handles it, the flag becomes true but the read keeps waiting for input. A read of standard input that starts while a flag is set should report std::errc::interrupted in both cases. Input that is already available must still be delivered, and an interrupt the program has already answered must not disturb a later read.

The present interrupt mechanism has two halves that meet only by luck. onInterrupt loads interruptFlag and stores true in the flag it points at, and setInterruptFlag installs that handler without SA_RESTART so that a blocked read returns. SystemFile::read is a plain call of ::read on the descriptor, which turns a negative result into m_error. Nothing in read looks at the flag, so the only thing that can end a wait early is the kernel returning EINTR.

EINTR is returned only when the handler runs on the thread that is inside the system call at that moment, which leaves two holes. A program typically tests its flag and then calls read, and a signal between those two steps runs the handler before ::read has begun. In a program with several threads, the kernel may also deliver a process-wide SIGINT to any thread that does not block it, so the reader may never be disturbed. In both cases the flag is true and the read still sleeps.

Take an empty pipe on standard input, a flag named stop that is false, and a SIGINT that lands just after the program has tested stop. Under the present lines, stop becomes true, ::read starts afterwards and waits until bytes or the end of input arrive. For someone at a terminal, the first Ctrl-C appears to do nothing. The header promises that Ctrl-C cuts short a read that waits, so this is a gap in this implementation.

Testing the flag inside read, just before ::read, would only narrow the window, because a signal can still fall between the test and the system call. The signal has to leave something behind that a later wait can see. A descriptor does this: once it has been written to, it stays readable until somebody drains it, whichever thread ran the handler. Wakeup already relies on an eventfd for this, so I use a second eventfd, interruptEvent, and let poll wait on it together with standard input.

I considered ppoll with the signals blocked outside the wait. It closes the race on one thread, but every other thread would have to block SIGINT and SIGTERM too, which this file cannot arrange. A poll timeout that rechecks the flag periodically would work, but it wakes an idle process for nothing and answers late. The eventfd has neither drawback, and write is async-signal-safe, so the handler may call it.

The handler stores the flag first and signals the event second. A reader that wakes on the event therefore finds the flag already true. The handler also has to save and restore errno now: storing an atomic leaves errno alone, but a failed write sets it, and the interrupted code may be about to read its own value.

In waitForInput, available input wins. If poll reports anything for the input descriptor, including a hangup or an error, the function returns true and ::read gives the answer. Suppose the pipe holds the five bytes of "stop" with a newline, and a SIGINT has already been recorded. With a large enough buffer, read returns 5 under the new lines, as it does under the present ones. The event keeps its count of 1, so if the next read would have to wait and the flag is still true, that read returns -1.

With the empty pipe from before, poll returns 1 with no revents for the input. The event is drained, the flag is found true, and errno is set to EINTR. read then stores that as m_error and returns -1, so the caller sees std::errc::interrupted, the same error it gets from an interrupted ::read. Because the event is drained when the interruption is reported, a caller that reads again with its flag still true gets a normal wait and not an endless series of failures.

A stale interrupt needs separate treatment. A program may see the flag during other work, set it back to false and return to its prompt while the event is still readable. Reporting an interruption then would be wrong, so after draining the event, waitForInput checks the flag and goes back to poll if it is false. For the same reason, setInterruptFlag drains the event before it installs the handlers for a new flag: a signal recorded for an earlier flag must not reach it.

I limit this wait to standard input, which read recognises by m_owned being false. The risk with files opened by path is a FIFO opened without waiting for a writer: ::read gives end of file at once there, while poll on Linux keeps waiting until a writer has come and gone. Polling such a file would turn an immediate 0 into a hang. The replay command reads its interactive input through standardInput(), so that is where the missed Ctrl-C matters most.

Some descriptors must bypass the wait so that their results stay as they are. A closed file has handle -1, which poll ignores, so it would sleep where ::read fails at once. A nonblocking descriptor must keep answering immediately, and one opened only for writing must keep failing. The F_GETFL result covers all three. A capacity of 0 skips the wait as well, and so does a background job on its terminal, because only ::read makes the kernel stop it. A job moved to the background in the middle of a wait stays in poll until input arrives, which I accept.

One difference remains. poll returns EINTR after any handler, even one installed with SA_RESTART, where ::read would have resumed. With a flag set, such a signal now gives std::errc::interrupted on standard input. The header already describes that error for a signal that cuts the wait short, and a caller has to test its flag to tell the cases apart anyway. Without a flag, waitForInput returns at once and ::read behaves as before.

The event is created with the first flag and stays open for the life of the process. Closing it when the flag is cleared would let a handler still running on another thread write to a descriptor number that has been reused, and one descriptor is a small price. If eventfd fails, interruptEvent stays -1 and read falls back to today's behaviour. Opening, signalling and draining move into three small functions that Wakeup shares, since its constructor, signal() and clear() perform the same system calls.

A test should put a pipe on standard input, set a flag, raise SIGINT and only then call read, expecting -1 with std::errc::interrupted. A second test should have one thread waiting in read while the signal is directed at another thread. Further cases should check that buffered bytes are returned despite a recorded signal, that resetting the flag to false lets a later read wait for and return new bytes, and that a replacement flag starts without an old interrupt.

@@ -41,6 +41,75 @@
         status.size = static_cast<std::uint64_t>(st.st_size);
     status.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return status;
+}
+
+// An eventfd, or -1 when the system gives none. It is readable from signalEvent() until
+// clearEvent(), and neither of the two ever blocks.
+int openEvent()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Safe in a signal handler, but may change errno.
+void signalEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    // A full counter still wakes: nothing is lost by a failed write.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+void clearEvent(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
+}
+
+// The flag given to setInterruptFlag(), null while there is none.
+std::atomic<std::atomic<bool> *> interruptFlag{nullptr};
+// Signalled by the handler, so that an interrupt is still seen by a wait that starts after it or
+// that runs on another thread. Made with the first flag and never closed: a handler may be about
+// to write to it.
+std::atomic<int> interruptEvent{-1};
+
+// Waits until fd has something to read or an interrupt comes. False, with errno EINTR, when the
+// wait was cut short. True when read() is to be called: there is input, or read() has to give the
+// answer itself.
+bool waitForInput(int fd)
+{
+    const int event = interruptEvent.load();
+    if (!interruptFlag.load() || event < 0)
+        return true;
+    // read() answers at once when the descriptor is closed, nonblocking or not open for reading;
+    // poll() could wait forever.
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_NONBLOCK) || (mode & O_ACCMODE) == O_WRONLY)
+        return true;
+    // A background job that reads its terminal is stopped by read(), not by poll().
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground >= 0 && foreground != ::getpgrp())
+        return true;
+    for (;;) {
+        pollfd polled[] = {{fd, POLLIN, 0}, {event, POLLIN, 0}};
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true;
+            // The handler may have run on this very thread: its event is answered here.
+            clearEvent(event);
+            errno = EINTR;
+            return false;
+        }
+        // Input comes first, as does an end or an error that read() reports.
+        if (polled[0].revents != 0)
+            return true;
+        clearEvent(event);
+        // With the flag false again the program has already answered that interrupt, and the wait
+        // goes on.
+        const std::atomic<bool> *flag = interruptFlag.load();
+        if (flag && flag->load()) {
+            errno = EINTR;
+            return false;
+        }
+    }
 }
 
 // The process's file mode mask, read without changing it: umask() would
@@ -145,6 +214,13 @@
 std::ptrdiff_t SystemFile::read(char *buffer, std::size_t capacity)
 {
     // Returns the byte count, 0 at end of file, or -1 with the error kept.
+    // Only standard input is not owned. Its wait also ends for an interrupt that came before the
+    // read or went to another thread. Opened files go straight to read(): on a FIFO that never
+    // had a writer it gives the end at once, where poll() would wait.
+    if (!m_owned && capacity > 0 && !waitForInput(descriptor(m_handle))) {
+        m_error = lastError();
+        return -1;
+    }
     const ssize_t n = ::read(descriptor(m_handle), buffer, capacity);
     if (n < 0)
         m_error = lastError(); // EINTR is std::errc::interrupted
@@ -373,27 +449,37 @@
 }
 
 namespace {
-// The signal handler only loads this pointer and stores true into the flag it points at.
-std::atomic<std::atomic<bool> *> interruptFlag{nullptr};
 // The handlers that were in place before a flag was first set, restored once it is cleared.
 struct sigaction oldInt {};
 struct sigaction oldTerm {};
 
 extern "C" void onInterrupt(int)
 {
-    if (std::atomic<bool> *flag = interruptFlag.load())
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
+    if (std::atomic<bool> *flag = interruptFlag.load()) {
+        // The flag first: whoever wakes on the event finds it set.
         flag->store(true);
+        signalEvent(interruptEvent.load());
+    }
+    errno = savedErrno;
 }
 } // namespace
 
 void setInterruptFlag(std::atomic<bool> *flag)
 {
+    // Without an event, only a signal that hits the waiting read itself cuts it short.
+    if (flag && interruptEvent.load() < 0)
+        interruptEvent.store(openEvent());
     // The swap happens in one step; handlers are installed only when going from no flag to a flag
     // and restored only when going back, so replacing one flag with another leaves them as they
     // are.
     const bool wasSet = interruptFlag.exchange(flag) != nullptr;
     if (flag && !wasSet) {
-        // No SA_RESTART: a read from a terminal or pipe returns.
+        // An interrupt left over from an earlier flag is not for this one.
+        clearEvent(interruptEvent.load());
+        // No SA_RESTART: a read from a terminal or pipe that waits on the thread taking the
+        // signal returns. For standard input the event covers the other cases.
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
@@ -412,7 +498,7 @@
 
 Wakeup::Wakeup() : m_state(std::make_unique<State>())
 {
-    m_state->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_state->fd = openEvent();
 }
 
 Wakeup::~Wakeup()
@@ -433,17 +519,14 @@
 
 void Wakeup::signal()
 {
-    const std::uint64_t one = 1;
-    // A full counter still wakes: nothing is lost by a failed write.
-    [[maybe_unused]] const ssize_t written = ::write(m_state->fd, &one, sizeof one);
+    signalEvent(m_state->fd);
 }
 
 // One read takes the whole counter, so a single call clears any number of signals, and the
 // nonblocking descriptor makes an empty counter return at once.
 void Wakeup::clear()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = ::read(m_state->fd, &count, sizeof count);
+    clearEvent(m_state->fd);
 }
 
 bool Wakeup::wait(const std::vector<int> &fds, std::vector<bool> &ready, int timeoutMs)
